FxTwirlApply only gives a correct picture when the context's source and destination are different images. When both are the same image, rows that have already been turned are read again as if they were still the source, so the result is smeared. Please support twirling an image in place: the result should match a run into a separate image holding the same pixels. A stopped in-place run should leave the picture as it was, since no other image holds it. If an in-place run cannot be prepared, return 0 with the image untouched. Runs with two images must stay as they are.

FxTwirlApply works backwards: for each destination pixel it computes the source position that lands there, then calls read to fetch that pixel straight into out. In every row it selects c->destination to get out, then selects c->source again for the reads. This is sound as long as the two images are distinct. Nothing handles the case where c->source and c->destination are the same ImageFrame.

In that case the loop destroys its own input. Rows are written from a.top downwards, while the turn makes a pixel read from rows above and below its own. Suppose the pixel at (50, 60) works out to sx 55 and sy 58. Row 58 was finished two iterations earlier, so read returns the already turned pixel there instead of the one the picture started with. That pixel may itself have come from an overwritten row, so the error builds up towards the bottom of the area. A 1-bit image has a further problem: the frame hands out one unpacked row at a time, so fetching a source row from the same frame probably disturbs the row that out points into.

Changing the row order does not help, because a rotation reads in both directions. Keeping a few previous rows is not enough either, since the distance between y and sy depends on the size of the area and on the angle. The simplest correct approach is to keep the whole area as it was before the first write and to read from that.

I could keep the pixels in a std::vector and index it directly, but the readers also answer the primary colour for positions outside their bounds. I would then have to repeat that rule for each pixel size. Copying the area into a temporary image from FxNewImage lets the same read function, bounds and background serve both cases. The kinds 1, 3 and 4 take that many bytes per pixel, so b can be passed as the kind. Unpacked 1-bit rows and palette indices fit in a one-byte copy, because they are only moved and never interpreted.

The copy covers only the area, so its origin is the area's left top corner. The offsets ox and oy translate between the two coordinate systems, and they are zero when there is no copy. With a.left 10 and a.top 20, the position (55, 58) is read from the copy at (45, 38), which still holds the untouched pixel. FxReaderSetup receives the area's bounds shifted by the same offsets, so a position outside the area still gets the background. With two images, from is c->source and the calls receive exactly the arguments they receive now.

A stop needs its own treatment. Today the loop sets result to 0 and breaks, leaving the rows above y written. With a separate destination the source still holds the picture, but in place nothing else does. The copy already contains the old pixels, so I put back the y - a.top rows that have been passed. If a.top is 20 and the stop comes at y 60, those are the 40 rows from 20 to 59. A small row-copying helper serves both directions; it carries on past a row it can't get, so one missing row does not prevent the others from being restored.

Preparation can fail, because FxNewImage may return null or a row may be unavailable. Continuing without a complete copy would bring the smearing back, so the function returns 0 before writing to the image. An empty area makes no copy, so a run with nothing to do is not turned into a failure. A null source also stays on the present path.

The current image needs care before the copy is freed. FxSelectImage ignores null, so if noted is null, restoring it alone would leave the freed copy current. I therefore select c->source first, then noted, and free the copy last. The readers may keep a row between calls; the next FxReaderSetup probably discards it, and that still has to be checked.

A test should run the same picture once into a second image and once in place, and compare every pixel, for one, three and four bytes per pixel and for a 1-bit image. The area should start away from the origin, so that a wrong offset shows. Another test should stop an in-place run halfway and expect 0 with the original pixels. A third should make newImage return null and expect 0 with the image unchanged.

@@ -13,8 +13,28 @@
 // Goes over the destination pixels and works out for each which source pixel lands there, so the
 // turned picture has no holes. Sine and cosine tables, in thousandths and indexed by distance from
 // the centre, are filled first from FxTwirlAngle. Pixels outside the ellipse keep their own
-// position. A row that can't be had is skipped; a stop returns 0.
+// position. A row that can't be had is skipped; a stop returns 0. Source and destination may be
+// the same image: the area is then read from a copy, a stop puts the picture back, and 0 is
+// returned with nothing written when the copy can't be made.
 typedef int32_t (*ReadFn)(int32_t x, int32_t y, uint8_t* out);
+
+// Copies h rows of w pixels from (fx, fy) of one image to (tx, ty) of another. Rows that can't be
+// had are passed over; true when there were none. Leaves one of the two images current.
+bool CopyRows(ImageFrame* from, int32_t fx, int32_t fy, ImageFrame* to, int32_t tx, int32_t ty,
+              int32_t bytes, int32_t w, int32_t h) {
+    bool all = true;
+    for (int32_t i = 0; i < h; ++i) {
+        FxSelectImage(from);
+        const uint8_t* in = FxGetRow(0, fx, fy + i, 0);
+        FxSelectImage(to);
+        uint8_t* out = FxGetRow(0, tx, ty + i, 1);
+        if (in && out)
+            std::memcpy(out, in, size_t(w) * size_t(bytes));
+        else
+            all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -44,17 +64,35 @@
     }
     const bool wide = aw >= ah;
     ImageFrame* noted = FxSelectImage(nullptr);
-    FxSelectImage(c->source);
-    FxReaderSetup(b, a.left, a.top, a.right, a.bottom, &c->primaryColor);
+    // In place the turned rows would cover source rows still to be read, so the area is copied
+    // first. The kinds 1, 3 and 4 have as many bytes per pixel, so b names the kind.
+    ImageFrame* copy = nullptr;
+    if (c->source && c->source == c->destination && aw > 0 && ah > 0) {
+        copy = FxNewImage(b, int32_t(aw), int32_t(ah), c->sourceDpi);
+        if (!copy) return 0;
+        if (!CopyRows(c->source, a.left, a.top, copy, 0, 0, b, int32_t(aw), int32_t(ah))) {
+            FxSelectImage(c->source);
+            FxSelectImage(noted);
+            FxFreeImage(copy);
+            return 0;
+        }
+    }
+    ImageFrame* from = copy ? copy : c->source;
+    // The copy's origin is the area's left top corner.
+    const int32_t ox = copy ? a.left : 0, oy = copy ? a.top : 0;
+    FxSelectImage(from);
+    FxReaderSetup(b, a.left - ox, a.top - oy, a.right - ox, a.bottom - oy, &c->primaryColor);
     int32_t result = 1;
     for (int32_t y = a.top; y <= a.bottom; ++y) {
         if (FxProgress(y - a.top, int32_t(ah), 1)) {
+            // In place only the copy still holds the picture: the rows done so far are put back.
+            if (copy) CopyRows(copy, 0, 0, c->source, a.left, a.top, b, int32_t(aw), y - a.top);
             result = 0;
             break;
         }
         FxSelectImage(c->destination);
         uint8_t* out = FxGetRow(0, a.left, y, 1);
-        FxSelectImage(c->source);
+        FxSelectImage(from);
         if (!out) continue;
         for (int32_t x = a.left; x <= a.right; ++x, out += b) {
             int64_t sx = x, sy = y;
@@ -74,9 +112,12 @@
                 sx = wide ? w + rv : w + rv * aw / ah;
             }
             sy = std::clamp<int64_t>(sy, a.top, a.bottom);
-            read(int32_t(sx), int32_t(sy), out);
+            read(int32_t(sx) - ox, int32_t(sy) - oy, out);
         }
     }
+    // Selecting null changes nothing, so the source comes first: the copy must not stay current.
+    if (copy) FxSelectImage(c->source);
     FxSelectImage(noted);
+    if (copy) FxFreeImage(copy);
     return result;
 }
